The solve benchmark accepts a way of solving when its number of solved samples is about right, even if it solves the wrong samples or finds wrong y values. Compare each way with the native solutions sample by sample, and report how many differ, so that timings rest on equal work.

The check in AddCurve compares two totals: it takes the count that run() returns and fails only if its distance from expected, times 50, exceeds expected. The comment there says that a few samples may come out differently, but a difference of totals does not measure that. Samples that a way misses cancel against samples that it should not have solved, and the y values are not looked at. The count therefore says too little about whether the ways do the same work.

The native run already leaves its solutions in subject->Y, so I copy them into wanted before any other way overwrites the array. After each run I count the samples where only one of the two has a solution, or where the two y values lie further apart than kRange.Tolerance. I keep the existing limit of one in fifty, because our numbers are singles and a middle close to the acceptance limit may be judged differently. Demanding equality everywhere would contradict that comment. The separate comparison of totals becomes redundant, since each way counts exactly the samples it leaves with a y, so the totals cannot differ by more than the number of differing samples.

For this to work, every way has to leave comparable results in Y. RunPlain stores whatever SolveY returns even after an error, which is probably the last middle, so it has to store NaN there. RunBlocks only counts Found outcomes and never writes Y, so the check would read the previous way's solutions. It now copies each block's values before the next block overwrites Results. That adds a small store to the timed work of the block ways, but RunPlain stores its solutions inside the timed work too.

Suppose expected is 3000 and a way misses 100 of those samples but solves 90 others. Today the totals differ by 10, and 500 is not above 3000, so the way passes. With the new check 190 samples differ, and 9500 is above 3000, so it fails. A way with the right total whose y values are all off by 1 also passes today and fails afterwards. Two NaNs count as agreement, because the comparison of their distance is false. A check of this logic should cover these cases, and also that the native way, compared with its own solutions, has no differing samples.

@@ -110,8 +110,9 @@
     for (std::size_t i = 0; i < kSamples; ++i) {
         state.EvalX = static_cast<float>(subject.X[i]);
         state.EvalError = false;
-        subject.Y[i] = SolveY(state, subject.Source, kRange);
-        // A sample counts as solved unless SolveY left an error.
+        const float y = SolveY(state, subject.Source, kRange);
+        // A sample counts as solved unless SolveY left an error; then its y is NaN, as in Bisect.
+        subject.Y[i] = state.EvalError ? std::numeric_limits<double>::quiet_NaN() : y;
         solved += state.EvalError ? 0 : 1;
     }
     return solved;
@@ -130,12 +131,17 @@
 std::int64_t RunBlocks(Subject& subject, PointSolver& solver)
 {
     std::int64_t solved = 0;
+    std::size_t sample = 0;
     for (const BlockPoints& points : subject.Blocks) {
         solver.Solve(subject.Compiled, points, kBlockPoints, subject.Search, subject.Results);
-        // Results are overwritten by each block, so the Found outcomes are counted before the next
-        // block is solved.
-        for (const PointOutcome outcome : subject.Results.Outcome)
-            solved += outcome == PointOutcome::Found ? 1 : 0;
+        // Results are overwritten by each block, so the solutions are counted and moved to Y before
+        // the next block is solved.
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+            const bool found = subject.Results.Outcome[i] == PointOutcome::Found;
+            subject.Y[sample++] =
+                found ? subject.Results.Value[i] : std::numeric_limits<double>::quiet_NaN();
+            solved += found ? 1 : 0;
+        }
     }
     return solved;
 }
@@ -147,10 +153,19 @@
     // name.
     const std::int64_t expected = curve.Native(subject->X, subject->Y);
     const std::string row = std::string(curve.Line) + ", " + std::to_string(expected) + " solved";
+    const Samples wanted = subject->Y; // every run overwrites Y
     const auto add = [&](const std::string& way, const std::function<std::int64_t()>& run) {
+        run();
+        std::int64_t different = 0;
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            const double y = subject->Y[i];
+            if (std::isnan(y) != std::isnan(wanted[i]) ||
+                std::fabs(y - wanted[i]) > kRange.Tolerance)
+                ++different;
+        }
         // Our numbers are singles, so a few samples may come out differently.
-        if (const std::int64_t solved = run(); std::abs(solved - expected) * 50 > expected)
-            Fail(way + " solves " + std::to_string(solved) + " samples: " + row);
+        if (different * 50 > expected)
+            Fail(way + " solves " + std::to_string(different) + " samples differently: " + row);
         Add(comparison, row, way, run);
     };
     add("native", [=] { return curve.Native(subject->X, subject->Y); });
